The memo benchmarks wrap only one kind of text: words separated by spaces, with a line break after every 97 of them. The file says it would catch a memo that measures a whole line again for every word, but paragraphs this short hide most of that cost. Tab stops and wrapping by character are not measured at all. We want the page times also for one endless paragraph, for tabbed rows and for words run together that wrap by character, and both wrapping rates also for the endless paragraph. The existing benchmarks keep their names, text and settings, so that older figures stay comparable.

The benchmarks exist to show whether the cost of a page stays flat as the text goes on. The comment at the top names two failures to catch: a memo that goes back to the start of its text, and a memo that measures a whole line again for every word. The first shows up with any long text. The second depends on how long a line of the source text is, and that is where the present input is weak.

The generator appends a word and then a separator. The separator is a space, except when `i % 97 == 96`, where it is a full stop with CR LF. The words average about five characters, so a paragraph comes to something under six hundred characters. If the wrapping did work in proportion to the rest of the paragraph, that work would be capped at those few hundred characters on every page. The early page and the late page would then pay the same, and `ms_page10` and `ms_page900` would agree although the algorithm is quadratic in paragraph length.

The remedy is a text with the same words and no line break at all. The memo on page 900 then continues in the middle of a paragraph of which a large part is still to come, while page 10 has nearly all of it ahead. Any search for the paragraph's end, and any measuring from its start, shows up as a difference between the two pages or as a collapse of the bytes per second.

Two further inputs reach other ways of wrapping a memo. `TppCustomMemo` has `SetmmTabStops` and `SetCharWrap`, and the fixture calls neither. Rows of words with tabs between them need the position of the next stop, and words run together with character wrapping offer a break at nearly every character instead of at spaces. Both are ordinary uses of a memo, and both probably take a different route through the measuring code.

I describe the input with an enum, `TextShape`, and let one small function decide what follows each word. The word list and the loop stay as they are, so the shapes differ only in their separators and are easy to compare. Separate generator functions would repeat the loop and the size limit three more times.

An example makes the difference concrete. At index 96 the word is "with", since 96 modulo 14 is 12. Today the text there reads "with", a full stop, CR LF, and then "every word" on a new line. `Sentences` still gives exactly that. `OneParagraph` gives "with. every word" with an ordinary space, so the paragraph simply runs on.

At the start of the text, the present lines give "report memo stretches " with spaces. `Columns` gives "report", a tab, "memo", a tab, "stretches" and then CR LF, because index 2 is the first for which `aIndex % 3 == 2` holds. `RunTogether` gives "reportmemostretches" with nothing in between. The only spaces left in that shape are those inside the list entry "every word", which do no harm when the memo wraps by character.

The settings belong in the fixture, because a shape without its memo property would measure something else. `Columns` sets stops at 15000, 30000 and 45000, which lie inside the memo's width of 55000 and are in the thousandths of a millimetre that `SetmmTabStops` holds. `RunTogether` turns on `CharWrap`. For `Sentences` neither call happens, so the memo is set up just as it is now.

The names of the present benchmarks matter, because someone may filter by them or compare with saved results. Giving `BM_MemoOverPages` an `Arg` would append a number to its name, so I do not do that. The bodies move into functions that take the shape, and the old functions call them with `TextShape::Sentences` and keep their registrations. The other shapes register through `BENCHMARK_CAPTURE`, which puts a readable name such as `OneParagraph` behind the function's name.

The two direct wrapping benchmarks take only `OneParagraph` in addition. They call `TppPlainText::WordWrap` themselves and do not use the memo's tab stops or its character wrapping. Running `Columns` or `RunTogether` there would produce a figure that does not describe a memo with those settings, so those two shapes stay with the benchmark that goes through the engine.

The large memo needs some care with size. A single paragraph of 50 MB is the best detector for a cost that grows with the remaining text, but if such a cost exists, the run could take minutes. With 10 MB the text is still five times the 2 MB of `BM_WrapTextOf`, so a proportional cost stands out clearly while the run remains bearable. The existing 50 MB run over sentences is unchanged.

The generated texts are kept between benchmarks today through a static `QString`. With four shapes I keep one string per shape in a static array, filled on first use. The fixture and the wrapping benchmark then share the same string, and building it stays outside the timed loops because both callers ask for it before they start.

One thing has to be checked on the first run: each shape must reach the nine hundredth page, or its late figure means nothing. At about 32 characters a line, 2 MB of running text probably gets past it, as the sentences are meant to do. The tabbed rows hold only three words each and therefore take more lines for the same number of characters, so they should produce more pages rather than fewer.

There is no assertion to write here, since these are measurements. What a reader should hold on to is the relation between the figures: for each shape the early and the late page should take about the same time, and the 10 MB paragraph wrapped by pages should come near the rate of the 2 MB paragraph wrapped at once. The comment at the top has to say so, otherwise the new names appear in the output without anyone knowing which of them to compare.

@@ -3,6 +3,13 @@
 // back to the start of its text, or measured a whole line again for every
 // word, would make the late page slower), and BM_WrapText's bytes per second,
 // which BM_WrapLargeMemoByPages should match for a memo of 50 MB.
+//
+// The benchmarks ending in "Of" read the same way for other shapes of text,
+// named behind the slash. OneParagraph has no line break at all: work that
+// grows with the length of a paragraph, which short paragraphs hide, shows
+// in its late page, and in BM_WrapLargeMemoByPagesOf falling behind
+// BM_WrapTextOf. Columns measures tab stops, RunTogether wrapping by
+// character.
 
 #include "tests/support/report/BandSequence.h"
 #include "tests/support/report/FakePrinters.h"
@@ -29,8 +36,36 @@
 
 namespace {
 
-// Sentences of ordinary words.
-QString memoBenchTextOf(qsizetype aMegabytes)
+// How the words of a text follow each other; each shape asks something else
+// of the wrapping.
+enum class TextShape
+{
+    Sentences,    // paragraphs of nearly six hundred characters
+    OneParagraph, // the same words without a single line break
+    Columns,      // rows of three words with tabs between them
+    RunTogether,  // nothing between the words, for wrapping by character
+};
+constexpr int textShapeCount = 4;
+
+// What follows the word numbered aIndex.
+QString memoBenchSeparator(TextShape aShape, int aIndex)
+{
+    const bool sentenceEnds = aIndex % 97 == 96;
+    switch (aShape) {
+    case TextShape::OneParagraph:
+        return sentenceEnds ? QStringLiteral(". ") : QStringLiteral(" ");
+    case TextShape::Columns:
+        return (aIndex % 3 == 2) ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    case TextShape::RunTogether:
+        return QString();
+    case TextShape::Sentences:
+        break;
+    }
+    return sentenceEnds ? QStringLiteral(".\r\n") : QStringLiteral(" ");
+}
+
+// Ordinary words in the given shape.
+QString memoBenchTextOf(qsizetype aMegabytes, TextShape aShape)
 {
     const QStringList words{"report",  "memo", "stretches", "over", "the",     "page", "and",
                             "carries", "on",   "where",     "it",   "stopped", "with", "every word"};
@@ -38,14 +73,18 @@
     result.reserve(aMegabytes * 1024 * 1024 + 64);
     for (int i = 0; result.size() < aMegabytes * 1024 * 1024; ++i) {
         result += words[i % words.size()];
-        result += (i % 97 == 96) ? QStringLiteral(".\r\n") : QStringLiteral(" ");
+        result += memoBenchSeparator(aShape, i);
     }
     return result;
 }
 
-QString memoBenchText()
-{
-    static const QString text = memoBenchTextOf(2);
+// 2 MB of the shape, made once.
+QString memoBenchText(TextShape aShape)
+{
+    static QString texts[textShapeCount];
+    QString &text = texts[int(aShape)];
+    if (text.isEmpty())
+        text = memoBenchTextOf(2, aShape);
     return text;
 }
 
@@ -58,7 +97,7 @@
 
 struct MemoFixture
 {
-    MemoFixture()
+    explicit MemoFixture(TextShape aShape = TextShape::Sentences)
     {
         ppModelLayerInit();
         fake->add("Office");
@@ -74,7 +113,13 @@
         // About 32 characters a line: some thousand pages of text.
         memo->SetBounds(0, 0, 55000, 5000);
         memo->SetStretch(true);
-        memo->SetText(memoBenchText());
+        // The settings without which the shape would not be wrapped as meant.
+        if (aShape == TextShape::Columns)
+            memo->SetmmTabStops(
+                {QStringLiteral("15000"), QStringLiteral("30000"), QStringLiteral("45000")});
+        if (aShape == TextShape::RunTogether)
+            memo->SetCharWrap(true);
+        memo->SetText(memoBenchText(aShape));
         data.AddField(QStringLiteral("Key"));
         data.AddRow({1});
         report.SetDataPipeline(&data);
@@ -88,9 +133,9 @@
     TppMemo *memo = nullptr;
 };
 
-void BM_MemoOverPages(benchmark::State &state)
-{
-    MemoFixture f;
+void BM_MemoOverPagesOf(benchmark::State &state, TextShape aShape)
+{
+    MemoFixture f(aShape);
     using Clock = std::chrono::steady_clock;
     std::vector<double> pageMs;
     Clock::time_point last;
@@ -124,12 +169,28 @@
     state.counters["ms_page10"] = around(9);
     state.counters["ms_page900"] = around(899);
 }
+BENCHMARK_CAPTURE(BM_MemoOverPagesOf, OneParagraph, TextShape::OneParagraph)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoOverPagesOf, Columns, TextShape::Columns)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoOverPagesOf, RunTogether, TextShape::RunTogether)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemoOverPages(benchmark::State &state)
+{
+    BM_MemoOverPagesOf(state, TextShape::Sentences);
+}
 BENCHMARK(BM_MemoOverPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WrapText(benchmark::State &state)
+// Wraps without the memo's tab stops and character wrapping, so only the
+// shapes that need neither are measured here.
+void BM_WrapTextOf(benchmark::State &state, TextShape aShape)
 {
     MemoFixture f;
-    const QString text = memoBenchText();
+    const QString text = memoBenchText(aShape);
     for (auto _ : state) {
         qsizetype position = 0;
         QStringList lines;
@@ -141,16 +202,25 @@
     // The text is ASCII: a character is a byte of it.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+BENCHMARK_CAPTURE(BM_WrapTextOf, OneParagraph, TextShape::OneParagraph)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WrapText(benchmark::State &state)
+{
+    BM_WrapTextOf(state, TextShape::Sentences);
+}
 BENCHMARK(BM_WrapText)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A memo of 50 MB wrapped as the engine wraps a stretching memo: one page's
-// rectangle at a time, each from where the last stopped. Its bytes per
-// second should be BM_WrapText's: a page that cost anything in proportion
-// to the whole text would make this one crawl.
-void BM_WrapLargeMemoByPages(benchmark::State &state)
+// A memo of many megabytes wrapped as the engine wraps a stretching memo:
+// one page's rectangle at a time, each from where the last stopped. Its
+// bytes per second should be those of BM_WrapText, or of BM_WrapTextOf for
+// the same shape: a page that cost anything in proportion to the whole text,
+// or to the rest of its paragraph, would make this one crawl.
+void BM_WrapLargeMemoByPagesOf(benchmark::State &state, TextShape aShape)
 {
     MemoFixture f;
-    const QString text = memoBenchTextOf(state.range(0));
+    const QString text = memoBenchTextOf(state.range(0), aShape);
     int64_t pages = 0;
     for (auto _ : state) {
         pages = 0;
@@ -169,6 +239,16 @@
     state.counters["pages"] = double(pages);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+// 10 MB are enough to show such a cost, and still end if there is one.
+BENCHMARK_CAPTURE(BM_WrapLargeMemoByPagesOf, OneParagraph, TextShape::OneParagraph)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WrapLargeMemoByPages(benchmark::State &state)
+{
+    BM_WrapLargeMemoByPagesOf(state, TextShape::Sentences);
+}
 BENCHMARK(BM_WrapLargeMemoByPages)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
